When one user of a sprite bundle calls a Remove form while others still hold that bundle, the table disappears for everyone. A later LoadAll for the same bundle raises the holder count and builds nothing, so every GetSprite lookup for it keeps answering null, although the caller has just asked for the sprites. A LoadAll on a held bundle should bring the missing table back, for number and text keys, plain and multi-language. It must not upset the balance of bundle references. A multi-language table should come back in the language its holders took, even if the language has changed since.

LoadAllTable treats the holder count as the sole sign that a table exists. It calls AddBundleRef with +1 and returns at once unless the answer is 1. That is right as long as the table lives exactly as long as its holders. A Remove form breaks that assumption, because it destroys the sprites and forgets the table while the holder count stays as it was.

The comment above RemoveTable admits the consequence: another LoadAll while holders remain only raises the count, and a Get form is what builds the table again. A caller that uses LoadAll followed by GetSprite has no reason to know this. The call returns normally, the caller becomes a holder, and its lookups still find no table.

Take "icons" with one holder. The count is 1 and the table is present. RemoveIntSprites("icons") drops the table and leaves the count at 1. LoadAllIntSprites("icons") then makes the count 2, the test against 1 fails, and the function returns. GetSprite("icons", 5) answers null, and it keeps doing so until a Get form is called or the count has gone down to 0 and a new first holder arrives.

With the new lines the same second LoadAll still makes the count 2, but it then goes through RestoreTable. That helper finds no entry for "icons" in the table map, calls GetAllIntSprite("icons") and stores the result. If the bundle has a sprite named "5", GetSprite("icons", 5) answers it again. A third LoadAll makes the count 3, finds the table and loads nothing.

The obvious shortcut is to call the same build function whenever the table is missing, but that would leak. The LoadAll forms of AssetUtil leave their caller holding one bundle reference, and the last Unload gives back only one. Building twice that way would take two references for one set of holders, and the bundle would stay open after everyone has left.

So LoadAllTable takes a second function, rebuild, and the four callers pass a GetAll form for it. Those forms let their own reference go after the auto-release delay. The reference taken for the first holder still keeps the bundle open, so the extra one comes and goes without closing anything. The accounting at the last Unload stays at one reference taken and one given back.

Another way is to have the Remove forms clear the holder count, so that the next LoadAll counts as the first. I reject that because the earlier holders still call Unload later. Their calls would lower a count that now belongs to somebody else, or try to push it below 0, and the table built for a new holder could be dropped while that holder still needs it. The header also promises that holder counts and bundle references stay on a Remove.

The multi-language families need more care, because the table is filed under the logical name while the bundle behind it depends on the language. LoadAllTable already records the language-prefixed name in taken when the first holder builds. If the language changes between that build and a restore, building from the logical name in the current language would fill the table from a bundle that no holder has taken. The last Unload would then give back a different bundle from the one the table came from.

RestoreTable therefore looks up the recorded name and passes it to a plain GetAll form. MultiLanName is documented as the logical name whose plain form names the same bundle as the multi-language form, so GetAllIntSprite on that name is the right builder. This is why the multi-language callers pass GetAllIntSprite and GetAllStringSprite for rebuild, not the MultiLan variants, and a comment there says so because it looks like a slip at first sight.

For example, "flags" is first loaded while the language string is "en", so the recorded name is "en_flags". Its table is removed, the language becomes "fr", and LoadAllMultiLanIntSprites("flags") runs while the first holder remains. Today the count becomes 2 and there is still no table. With the change, the table is built from "en_flags" and filed under "flags", which matches the bundle the holders keep open.

A held multi-language bundle may also have no recorded name, since the counts are public and AddBundleRef can be called directly. The unload side already has a fallback for that case, as the comment above UnloadMultiLanIntSprites says. RestoreTable does the equivalent and uses MultiLanName for the current language. Passing the bare logical name to a plain form would ask for a different bundle.

The test for a missing table is whether the map has an entry, not whether the table has sprites. A bundle without usable sprites gives an empty table, and that is a finished result, so later holders should not load it again and again. Leaving an existing entry untouched also matters for references handed out by the Get forms, because their contents do not change under a caller when another holder arrives. A table that a Get form built after a Remove is likewise kept as it is, in whatever language it has.

If the first build throws, the count is already 1 and no table is stored. Today the next LoadAll only raises the count in that state; with the change it also tries the rebuild function. That can give the caller its sprites, but the bundle reference that the failed build should have left is still missing, so this does not repair such a failure. I leave that case alone, because undoing a failed first load is a separate question.

A test should load "icons" twice with a RemoveIntSprites between the calls, expect the sprite to be found after the second load, and check that two Unload calls close the bundle once the auto-release delay has passed. A multi-language test should change the language between the Remove and the second load and expect the sprites of the first language. It is also worth checking that repeated loads with the table present trigger no further load. The string families need the same basic case, since each passes its own pair of functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps four families of sprite tables, split by number or text key and by plain or multi-language
  * bundle, and runs them all through the same few templates. Holder counts decide when the LoadAll
- * and Unload forms really build or release, while the Get forms fill a gap without touching the
- * counts. Lookups only read what is already there, so a table has to be built before its sprites
- * can be found. A reset callback registered at static initialization empties the whole store.
+ * and Unload forms take or give back a bundle, and a LoadAll of a held bundle also restores a table
+ * that a Remove form has dropped. The Get forms fill a gap without touching the counts. Lookups only
+ * read what is already there, so a table has to be built before its sprites can be found. A reset
+ * callback registered at static initialization empties the whole store.
  */
 #include "framework/asset/preload.hpp"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// `taken` is set for the multi-language forms.
+// Builds the table of a bundle that already has holders when it is missing, as it is after a Remove
+// form. A table that is there is left alone, even an empty one, so references to it keep their
+// contents and further holders load nothing.
+template <class Table>
+void RestoreTable(Preload::Tables<Table>& tables, const std::string& bundle,
+                  Table (*rebuild)(const std::string&), const Preload::Taken* taken) {
+    if (tables.contains(bundle)) return;
+    std::string source = bundle;
+    if (taken) {
+        // The language may have changed since the first holder came. The recorded name leads back to
+        // the bundle the holders keep open, which is also the one the last of them gives back.
+        // Without a record the current language is the best answer left.
+        auto it = taken->find(bundle);
+        source = it != taken->end() ? it->second : AssetUtil::MultiLanName(bundle);
+    }
+    // Filed under the logical name, whatever name it was built from.
+    tables.emplace(bundle, rebuild(source));
+}
+
+// `build` leaves one bundle reference with the holders, which the last Unload gives back. `rebuild`
+// must leave none, since it runs while that reference is still held; it is always a plain form and
+// gets a name that already carries its language. `taken` is set for the multi-language forms.
 template <class Table>
 void LoadAllTable(Preload::Tables<Table>& tables, Preload::Counts& counts, const std::string& bundle,
-                  Table (*build)(const std::string&), Preload::Taken* taken = nullptr) {
+                  Table (*build)(const std::string&), Table (*rebuild)(const std::string&),
+                  Preload::Taken* taken = nullptr) {
     if (bundle.empty()) return;
-    // Only the first holder builds; it replaces a table that a Get form may have built.
-    if (Preload::AddBundleRef(counts, bundle, +1) != 1) return;
+    // Only the first holder takes the bundle; it replaces a table that a Get form may have built.
+    // Later holders share that table and build one only when it has been removed meanwhile.
+    if (Preload::AddBundleRef(counts, bundle, +1) != 1) {
+        RestoreTable(tables, bundle, rebuild, taken);
+        return;
+    }
     // Recorded while the language is still the one the build on the next line uses, so the name
     // matches the bundle behind the table.
     if (taken) taken->insert_or_assign(bundle, AssetUtil::MultiLanName(bundle));
@@ -62,9 +89,10 @@
     return it->second;
 }
 
-// The sprites are destroyed before the erase because the loop reads them from the table. Since the
-// holder count is untouched, another LoadAll while holders remain only raises the count; a Get
-// form is what builds the table again.
+// The sprites are destroyed before the erase because the loop reads them from the table. The holder
+// count is untouched, so the remaining holders still owe their Unload calls. The table stays away
+// until a Get form or the next LoadAll builds it again; with holders remaining, that LoadAll takes
+// no further lasting bundle reference (see RestoreTable).
 template <class Table>
 void RemoveTable(Preload::Tables<Table>& tables, const std::string& bundle) {
     if (auto it = tables.find(bundle); it != tables.end()) {
@@ -102,20 +130,24 @@
 }
 
 void Preload::LoadAllIntSprites(const std::string& bundle) {
-    LoadAllTable(sprites, intCachedBundle, bundle, &AssetUtil::LoadAllIntSprite);
+    LoadAllTable(sprites, intCachedBundle, bundle, &AssetUtil::LoadAllIntSprite,
+                 &AssetUtil::GetAllIntSprite);
 }
 void Preload::UnloadIntSprites(const std::string& bundle) {
     UnloadTable(sprites, intCachedBundle, bundle, &AssetUtil::Unload);
 }
 void Preload::LoadAllStringSprites(const std::string& bundle) {
-    LoadAllTable(stringSprites, stringCachedBundle, bundle, &AssetUtil::LoadAllStringSprite);
+    LoadAllTable(stringSprites, stringCachedBundle, bundle, &AssetUtil::LoadAllStringSprite,
+                 &AssetUtil::GetAllStringSprite);
 }
 void Preload::UnloadStringSprites(const std::string& bundle) {
     UnloadTable(stringSprites, stringCachedBundle, bundle, &AssetUtil::Unload);
 }
 void Preload::LoadAllMultiLanIntSprites(const std::string& bundle) {
+    // The plain GetAll form is meant here: a restore passes it the language-prefixed name, and the
+    // multi-language form would add the current language on top.
     LoadAllTable(multiLanSprites, multiLanIntCachedBundle, bundle, &AssetUtil::LoadAllMultiLanIntSprite,
-                 &_multiLanIntTaken);
+                 &AssetUtil::GetAllIntSprite, &_multiLanIntTaken);
 }
 // UnloadMultiLan is the fallback for a bundle without a recorded name; otherwise the recorded one
 // is unloaded.
@@ -125,7 +157,9 @@
 }
 void Preload::LoadAllMultiLanStringSprites(const std::string& bundle) {
     LoadAllTable(multiLanStringSprites, multiLanStringCachedBundle, bundle,
-                 &AssetUtil::LoadAllMultiLanStringSprite, &_multiLanStringTaken);
+                 &AssetUtil::LoadAllMultiLanStringSprite,
+                 // Plain for the same reason as in LoadAllMultiLanIntSprites.
+                 &AssetUtil::GetAllStringSprite, &_multiLanStringTaken);
 }
 void Preload::UnloadMultiLanStringSprites(const std::string& bundle) {
     UnloadTable(multiLanStringSprites, multiLanStringCachedBundle, bundle, &AssetUtil::UnloadMultiLan,
